In a set-up position where an en-passant capture would block a slider's check, generateEvasions leaves that capture out, because en passant is considered only when the double-stepped pawn itself gives check. Any en-passant capture that legally answers a single check should be generated, so that a position with a legal reply is not taken for mate.

In evasions, en passant is tried only when checker equals position.epSquare - forward, that is, when the pawn that has just made its double step is the checking piece. But the capturing pawn lands on epSquare, one square beyond the captured pawn, and that square can lie between a slider and the king. The capture then interposes, and the present condition rejects it. In play this should not arise, because the slider's line would already have been open before the double step. It takes a position that is set up directly, and whether the FEN reader lets such positions through still has to be checked. perft counts evasions as they are generated, so a missing one makes its count too low.

Take White with the king on f4 and a pawn on c5, against a bishop on b8 and a pawn on d5, with epSquare on d6. The checker is 23 (b8) and position.epSquare - forward is 45 + 10 = 55, so the branch is skipped and c5xd6 is not added there. With the new code the pawn on 54 is found beside 55, the move is played on a copy, the king on f4 is no longer attacked, and the capture is added. If the king stands on e4 instead and the d5 pawn gives the check, the checker is 55 and both versions add the same move code, still with promotion field 0.

I could keep the condition and add a second one for epSquare lying on the checking line, still going through addEvasion. However, en passant empties two squares, and I would have to confirm that exposesOwnKing accounts for the captured pawn on lines other than the checker's. Playing the capture with makeMove and asking inCheck settles both questions at once: whether the check is answered, and whether a new one is uncovered. legalMoves probably relies on the same pair. The copy costs little, because it is made only when a valid en-passant square has an own pawn beside the captured one. I set sideToMove on the copy because the generator's side comes from the template argument, and makeMove may read that field.

A test should pin down the b8 bishop case for both colours, and the ordinary case where the double-stepped pawn gives check. It should also cover a refusal: with the white king on e6, a black rook on a6, a black bishop on b3, a black pawn on d5 and a white pawn on c5, taking on d6 blocks the rook but opens the bishop's diagonal, so the capture must stay out. A knight check with an en-passant square available should likewise gain no capture that leaves the knight's check standing.

@@ -240,6 +240,24 @@
         }
     }
 
+    // En-passant captures that answer the check, by taking the checker or by
+    // landing between it and the king. Two squares are vacated at once, so
+    // each capture is played on a copy and the own king tested there.
+    static void enPassantEvasions(const Position& position, MoveList& list) {
+        const int target = position.epSquare;
+        if (!enPassantTarget(position, target)) return;
+        for (int aside : {-1, 1}) {
+            const int from = target - forward + aside;
+            if (position.board[from] != C::pawn) continue;
+            const int base = moveBase(from, slotOf(position, from));
+            Position after = position;
+            after.sideToMove = Side;
+            uint32_t changed, prior;
+            makeMove(after, target * 128 + base, changed, prior, QueenType);
+            if (!inCheck(Side, after)) addCapture(list, target, base);
+        }
+    }
+
     static void kingEvasions(Position& position, MoveList& list, int king) {
         const uint8_t* board = position.board;
         const int base = moveBase(king, KingSlot);
@@ -273,11 +291,7 @@
             const int from = checker - step;
             if (board[from] == C::pawn) addEvasion(position, list, from, checker, true, PawnPromotionField);
         }
-        if (checker == position.epSquare - forward && enPassantTarget(position, position.epSquare)) {
-            for (int aside : {-1, 1})
-                if (board[checker + aside] == C::pawn)
-                    addEvasion(position, list, checker + aside, position.epSquare, true, 0);
-        }
+        enPassantEvasions(position, list);
         piecesReaching(position, list, checker, true);
         kingEvasions(position, list, king);
         if (KingOrKnightStepAt[king - checker]) return;
